The four usage texts share a fixed layout, but most of it is retyped for each tool: the two synopsis lines, the "Exit status:" heading, the start of the lines for 0 and 1, and the closing "See ..." line. The tool's name alone is typed four times per row, so a copied row can easily keep another tool's name, and any change of layout has to be made four times. Write that shared layout down once, leaving each row with what is particular to its tool. What --help prints must stay the same, byte for byte, for every tool.

Each row of kTools pairs a tool name with one long string literal, and that literal spells out the whole page. In the cntstat row, the name appears as the lookup key, in "Usage: cntstat FILE", in "       cntstat --help | --version" and in "See cntstat(1) and count-file(5).". The other three rows follow the same pattern. Nothing ties the four spellings together, so a row started as a copy of another compiles happily with one of them left unchanged.

The name is only part of the repetition. Every row also writes the "Exit status:" heading, the "  0  " prefix, the "  1  after " prefix and the sentence that points to the manual pages. Only the help options and the line for status 2 are shared today, through QM_HELP_OPTIONS and QM_TOOL_ERROR_STATUS. The file already accepts that common text belongs in one place, but it stops well short of the text that is actually common.

The obvious alternative is to store the pieces as separate fields and join them when ToolUsage is called. That does not fit the contract: ToolUsage returns a std::string_view that stays valid for the whole run, so a joined text would need static storage, built on first use or by compile-time concatenation code. Literal concatenation by the compiler already gives exactly the right lifetime at no cost, and the existing macros rely on it. I therefore extend that technique instead of introducing a second one.

I settle on two function-like macros around the part that is particular to each tool. QM_TOOL_HEAD takes the name and the operands, and expands to the lookup key, a comma and the two synopsis lines. QM_TOOL_FOOT takes the name, the wording for status 0 and the wording for status 1, and expands to the status list followed by the manual reference. The line for status 2 moves into the foot, because it is always followed by the "See" line, so QM_TOOL_ERROR_STATUS no longer has a purpose of its own.

Letting the head supply the key is slightly unusual, since a macro that contains a bare comma hides a field boundary. I accept it because it makes the key and both synopsis lines come from one argument: a row found as "cntsort" cannot print a synopsis for another tool. The comment on the macro has to say that it yields the key as well as the start of the text.

One macro for a complete row would bring the name down to a single spelling. It would also need the description and the output section as arguments, which means six positional strings per row and descriptions buried inside a call. With a head and a foot, the description stays as plain literals between them, where it is easy to read. The price is that the name is still typed twice, and a wrong name in the foot would still compile. That is better than four spellings, but it is not a guarantee.

The wording for status 1 needs care, because the rows do not agree on it. Three of them say "after a check line:" and then list messages, while cntstat says "after the check line" followed by its single message without a colon. The common part is therefore only "  1  after ", and the article belongs to the argument. If I moved "a check line: " into the macro, the cntstat page would change.

Line endings need one clear rule. The foot writes "\n" after the status 0 wording and after the status 1 wording, so those arguments must not end in one, or a blank line would appear. A status 1 argument that covers two printed lines still carries its inner "\n" and the five blanks that indent the second line. The commas inside the messages are harmless, because the preprocessor does not split arguments within a string literal.

For cntstat, the present row gives "Usage: cntstat FILE\n       cntstat --help | --version\n" from two handwritten literals. QM_TOOL_HEAD("cntstat", "FILE") joins "Usage: ", the name, a blank, "FILE" and "\n", then seven blanks, the name and " --help | --version\n", which is the same sequence of characters. At the other end, "the totals were printed" becomes "  0  the totals were printed\n", and the status 1 argument becomes "  1  after the check line \"No FileName Present on Command Line.\"\n", again as before.

The cntsort row is the one where I also touch how a literal is divided. At present its last check message is split after "/A or " and resumes with "/F\"\n" in the next literal, and the table comment uses that split as its example. Without the trailing macro on that line, the message fits in one literal, and it still prints as "Input Command is Unclear not /A or /F" in quotes. The comment's example then no longer exists, so I reword it, and I also say there that a "\n" may come from the macros.

The macros need string literals as arguments. A constant passed as the name would leave an identifier next to a literal, which does not compile, and a row that omits the status 1 wording fails because the argument count is wrong. Both mistakes therefore surface at build time. All three macros should be undefined after the table, as the present two are, so that nothing leaks into the rest of the translation unit.

The four main programs pass ToolUsage straight to RunMain, and the signature and the lookup do not change for them. The usage tests already take each tool's name and its highest status along with the text, so they probably notice a wrong synopsis or a missing status, though how strict they are still has to be checked. What matters most to pin down is exact equality of the four texts before and after, especially the cntstat line for status 1 and the two-line lists of the others.

@@ -13,26 +13,39 @@
   std::string_view usage;
 };
 
-// Shared tails of the usage texts.
+// The parts that the usage texts share. They are macros rather than constants, because only
+// literals standing side by side are joined by the compiler; for the same reason their arguments
+// must be string literals.
+
+// Opens a row: the name it is found by, then the two synopsis lines that begin its text.
+#define QM_TOOL_HEAD(tool, operands)  \
+  tool,                               \
+  "Usage: " tool " " operands "\n"    \
+  "       " tool " --help | --version\n"
+
+// The options common to the tools, listed after a tool's own operands and options.
 #define QM_HELP_OPTIONS                                               \
   "  --help       print this text (as the whole command line only)\n" \
   "  --version    print the version (as the whole command line only)\n"
 
-// A macro rather than a constant, because only literals standing side by side are joined by the
-// compiler. It is the last line of each status list, so a tool's own lines for 0 and 1 come before
-// it. The two blanks before "Ocurred" match what ToolErrorHandler prints.
-#define QM_TOOL_ERROR_STATUS \
-  "  2  after an error line: \"Input File Not Found\", \"Error N  Ocurred\"\n"
+// Closes a text: the status list, then the manual pages to read. `success` is the wording for 0 and
+// `check` what follows "after" in the wording for 1. Neither ends in "\n", which is added here, but
+// `check` may hold one to run over several lines. The two blanks before "Ocurred" match what
+// ToolErrorHandler prints.
+#define QM_TOOL_FOOT(tool, success, check)                                     \
+  "Exit status:\n"                                                             \
+  "  0  " success "\n"                                                         \
+  "  1  after " check "\n"                                                     \
+  "  2  after an error line: \"Input File Not Found\", \"Error N  Ocurred\"\n" \
+  "See " tool "(1) and count-file(5).\n"
 
 // One row per tool, found by name, so the order of the rows does not matter. Adjacent literals run
-// together with nothing between them: a printed line ends only where "\n" is written, and a
-// literal without it, such as the one ending in "/A or ", continues in the next. A doubled
+// together with nothing between them: a printed line ends only where "\n" is written, here or in
+// the macros above, and a literal without it continues in the next. A doubled
 // backslash prints as one. The statuses named here must agree with what the tools return: 1 after
 // a check line, 2 after an error line.
 constexpr ToolText kTools[] = {
-    {"cntmerge",
-     "Usage: cntmerge INPUT... /OUTPUT\n"
-     "       cntmerge --help | --version\n"
+    {QM_TOOL_HEAD("cntmerge", "INPUT... /OUTPUT")
      "Merges one to five count files into OUTPUT, adding the counts of equal\n"
      "words.\n"
      "  INPUT        a count file; names separated by blanks, \\ between\n"
@@ -40,54 +53,43 @@
      "  /OUTPUT      the count file written, in alphabetic order, each line\n"
      "               \"WORD, N \"; used as typed, it may name an input\n" QM_HELP_OPTIONS
      "Prints nothing on success.\n"
-     "Exit status:\n"
-     "  0  the output was written\n"
-     "  1  after a check line: \"No Input Files Found.\", \"Too Many Input Files:\",\n"
-     "     \"File has less than two lines.\"\n" QM_TOOL_ERROR_STATUS
-     "See cntmerge(1) and count-file(5).\n"},
-    {"cntstat",
-     "Usage: cntstat FILE\n"
-     "       cntstat --help | --version\n"
+     QM_TOOL_FOOT("cntmerge", "the output was written",
+                  "a check line: \"No Input Files Found.\", \"Too Many Input Files:\",\n"
+                  "     \"File has less than two lines.\"")},
+    {QM_TOOL_HEAD("cntstat", "FILE")
      "Prints the total number of words (the sum of the counts) and the number\n"
      "of different words (the entries) of the count file FILE.  Anything after\n"
      "FILE is ignored; no file is written.\n" QM_HELP_OPTIONS "Prints on success:\n"
      "  Total number of words=  N\n"
      "  Number of different words=  N\n"
-     "Exit status:\n"
-     "  0  the totals were printed\n"
-     "  1  after the check line \"No FileName Present on Command Line.\"\n" QM_TOOL_ERROR_STATUS
-     "See cntstat(1) and count-file(5).\n"},
-    {"cntsort",
-     "Usage: cntsort FILE [/A | /F]\n"
-     "       cntsort --help | --version\n"
+     QM_TOOL_FOOT("cntstat", "the totals were printed",
+                  "the check line \"No FileName Present on Command Line.\"")},
+    {QM_TOOL_HEAD("cntsort", "FILE [/A | /F]")
      "Copies the count file FILE to BASE.BNT, then writes its entries, sorted,\n"
      "to BASE.CNT, each line \"WORD, N \" (BASE: FILE up to its first \".\";\n"
      "use \\ between directories, since a / begins the option).\n"
      "  /A, /a       alphabetic order\n"
      "  /F, /f       frequency order, largest count first; also with no option\n" QM_HELP_OPTIONS
      "Prints nothing on success.\n"
-     "Exit status:\n"
-     "  0  the sorted file was written\n"
-     "  1  after a check line: \"No FileName Present on Command Line.\",\n"
-     "     \"File has less than two lines.\", \"Input Command is Unclear not /A or "
-     "/F\"\n" QM_TOOL_ERROR_STATUS "See cntsort(1) and count-file(5).\n"},
-    {"cntcount",
-     "Usage: cntcount FILE\n"
-     "       cntcount --help | --version\n"
+     QM_TOOL_FOOT(
+         "cntsort", "the sorted file was written",
+         "a check line: \"No FileName Present on Command Line.\",\n"
+         "     \"File has less than two lines.\", \"Input Command is Unclear not /A or /F\"")},
+    {QM_TOOL_HEAD("cntcount", "FILE")
      "Counts the words of the text file FILE and writes them, upper-cased, with\n"
      "their counts, in alphabetic order, to BASE.CNT beside FILE, each line\n"
      "\"WORD, N\" (BASE: FILE's own name up to its first \".\").  Anything after\n"
      "FILE is ignored.\n" QM_HELP_OPTIONS "Prints on success:\n"
      "  Total Number of Words=  N\n"
      "  Number of Different Words is=  N\n"
-     "Exit status:\n"
-     "  0  the count file was written\n"
-     "  1  after a check line: \"No FileName Present on Command Line.\",\n"
-     "     \"No Words Found\"\n" QM_TOOL_ERROR_STATUS "See cntcount(1) and count-file(5).\n"},
+     QM_TOOL_FOOT("cntcount", "the count file was written",
+                  "a check line: \"No FileName Present on Command Line.\",\n"
+                  "     \"No Words Found\"")},
 };
 
+#undef QM_TOOL_HEAD
 #undef QM_HELP_OPTIONS
-#undef QM_TOOL_ERROR_STATUS
+#undef QM_TOOL_FOOT
 
 }  // namespace
 
